The panel screenshot tests handle a failed start badly. If the drawn lobby never comes up, the failure is recorded, but the test body goes on with a null lobby pointer and can take the whole test program down with it. Such a test should stop at that point and leave the others to run. The failures of the tab, calendar, field and picture checks should also say which language and scene were up, and which lobby tab if the lobby was showing. The attendance pictures should be checked for the reward popup: absent before the touch, offered after it.

The five lobby tests here all begin with a bare call to `EnterDrawn()`, which hands over to `EnterLobby`. I know from the fixture that `EnterLobby` ends its wait with a fatal gtest assertion that `lobby` is not null. A fatal assertion returns only from the function it stands in. When it fires, control comes back through `EnterDrawn` into the test body as if nothing had happened, and `lobby` is still null.

The next line does not help. It asks whether GLES is unavailable, and with a working GL context the answer is no, so the test does not skip. The Options test then sets an option and calls `Click(kCtrlOption)`, which sends a message through `lobby`. The attendance tests call `lobby->OpenScreen` directly. Either way the test uses a null pointer, and the likely result is a crash that ends the process and takes the remaining tests with it. The one useful message, that the lobby never came up, is then buried above a segmentation fault.

The file already knows this rule for skips. The comment in the Options test explains that `GTEST_SKIP` stands in each body because it returns only from its own function. The same reasoning applies to fatal assertions, but it is not applied to them. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(EnterDrawn())` closes that gap with the tool gtest provides for it, and I widen the comment so that it covers both the assertion and the skip.

I considered moving the entry into `SetUp`, where a fatal failure or a skip stops the body without any wrapper. That does not fit this fixture, because the field test shares `PanelShots` and starts the program itself over a map. A second fixture would solve that, but it would rename the tests, and someone may be filtering on those names. Testing `lobby` for null in each body would also work, but it repeats by hand what the macro does and misses any other fatal failure during entry.

The order of the wrapper and the skip needs some thought. The entry comes first and the GL check second, as it does today, because `app` exists only after the entry. Without a GL context, a lobby that does come up still leads to the skip. A lobby that does not come up is already a failed test today, so stopping one line earlier turns no passing or skipped run into a failed one.

The second weakness is what the failures say. `ASSERT_EQ(lobby->m_Tab, kTabOption)` prints two numbers and nothing about why they differ, and the check that `OpenScreen` succeeded prints only its own expression. These tests run once per language and drive a whole game, so the first questions after a failure are which language it was, which scene was up and whether any panel was open. I put those answers into one helper, `ScreenState()`, and append its text to the messages.

`ScreenState()` looks the lobby up through `g_Proc` and does not use the fixture's `lobby` pointer. A message is built exactly when something has gone wrong, and one thing that can go wrong is that the game has left the lobby, in which case the stored pointer may no longer be valid. The `dynamic_cast` gives null for any other scene and for a null `g_Proc`, and then the tab part is simply left out. This also makes the helper usable in the field test, where `lobby` is never set.

Take the field test in Korean, with the program stuck in scene 1 and play mode 0. Under the present lines the message is "the field never came up" and nothing more. Under the new lines it reads "the field never came up [ko, scene 1, play mode 0]", which says at once that the game is still in the title scene. For an English Options run where the click does nothing, the message ends with "[en, scene 2, play mode 0, lobby tab 0 with no screen open]", so a dead button can be told apart from a wrong tab.

The pictures need the same context. `Shot` passes the name and language on to a shared check that other screenshot tests probably use too, so I leave that check alone. A `SCOPED_TRACE` around the call attaches the shot's name and the screen state to any failure raised inside it, and it costs nothing in the result when the picture is good.

The two attendance tests repeat the same opening steps: set the day, set `g_Attend` to 1, open the screen, step 30 frames. Since that opening now needs a better message, I move it into `OpenAttendance(day)` so that the explanation is written once. It says whether no opener is installed or the installed opener gave no screen, because those two causes lead to different places. It then asserts that a `CAttendScreen` is still open after the 30 frames. The helper contains fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

The Attendance test also has a silent failure. It takes one picture before the tap at (400, 240) and one after it, and nothing checks that the tap did anything. If the touch were ignored, the calendar would still be lit, so the file named `lobby-attendance-reward` could show a plain calendar and the test could pass. The calendar class exposes `RewardShown()` and documents that the first touch offers today's reward, so I expect false before the tap and true after it. `AttendRewardShown()` finds the screen afresh on each call, because the tap and the steps after it run frames in between.

Both of those are `EXPECT` checks, following the comment in the seventh-day test that a wrong result should still leave a shot to look at. In that test I keep the comparison with 10001 as it is and add whether the popup is shown. A wrong code with the popup up points at the reward table, while a wrong code without it points at the touch.

In the field test, two more checks gain a reason. When `FieldScreenOpen()` is false, the message separates a missing `OpenOptions` entry from a button that opened nothing. The tap position becomes a named value, `rowY`, so that the message can print it. With `kOptionVibration` equal to 2 it is 114 + 106 + 15 = 235, the same point as before. If the switch stays on, the failure names the tap at y 235, and a moved row layout becomes the obvious suspect.

No existing check is dropped or loosened, and the shots keep their names and their order. The frame counts and touch points are unchanged, so the pictures should come out as they do today. What the tests newly pin down is that a failed entry ends its own test, and that the attendance popup appears with the touch and not before it.

@@ -29,7 +29,42 @@
 // lie over a map and not the lobby.
 class PanelShots : public LobbyTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void Shot(const char* name) { testsupport::CheckAndSaveShot(*app, name, GetParam()); }
+  // What is up when a check fails: the language, the scene and the play mode, and in the lobby its
+  // open tab. The lobby is looked up anew, since `lobby` may be gone once the scene has changed.
+  static std::string ScreenState() {
+    std::string text = std::string(" [") + GetParam() + ", scene " + std::to_string(g_ProcState) +
+                       ", play mode " + std::to_string(g_PlayMode);
+    if (const auto* shown = dynamic_cast<const CGameLobby*>(g_Proc)) {
+      text += ", lobby tab " + std::to_string(shown->m_Tab);
+      text += shown->m_pScreen != nullptr ? " with a screen open" : " with no screen open";
+    }
+    return text + "]";
+  }
+  // A failure inside the shared check comes with the picture's name and the screen it was taken of.
+  void Shot(const char* name) {
+    SCOPED_TRACE(std::string("shot ") + name + ScreenState());
+    testsupport::CheckAndSaveShot(*app, name, GetParam());
+  }
+  // True while the calendar is open and its popup offers today's reward.
+  bool AttendRewardShown() const {
+    const auto* calendar = dynamic_cast<const CAttendScreen*>(lobby->m_pScreen.get());
+    return calendar != nullptr && calendar->RewardShown();
+  }
+  // Opens the calendar on day index `day` with today's attendance still to be shown. Like
+  // EnterDrawn it is called through ASSERT_NO_FATAL_FAILURE.
+  void OpenAttendance(int day) {
+    g_AttendDay = day;
+    g_Attend = 1;
+    const bool installed = GetLobbyScreenOpener(LobbyScreen::kAttend) != nullptr;
+    ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0))
+        << (installed ? "the attendance opener gave no screen" : "no attendance opener is installed")
+        << ScreenState();
+    app->Step(30);
+    ASSERT_NE(dynamic_cast<CAttendScreen*>(lobby->m_pScreen.get()), nullptr)
+        << "the calendar did not stay open" << ScreenState();
+  }
+  // When the lobby never comes up, the assertion in EnterLobby returns only to here and leaves
+  // `lobby` null, so the tests call this through ASSERT_NO_FATAL_FAILURE.
   void EnterDrawn() {
     testsupport::HeadlessApp::Settings settings;
     settings.gles = true;
@@ -38,19 +73,19 @@
 };
 
 TEST_P(PanelShots, Options) {
-  EnterDrawn();
-  // The skip stands in each test body because GTEST_SKIP returns only from the function it is in;
-  // inside EnterDrawn the test would run on.
+  ASSERT_NO_FATAL_FAILURE(EnterDrawn());
+  // The assertion and the skip stand in each test body because both return only from the function
+  // they are in; inside EnterDrawn the test would run on.
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
   g_GameOption[kOptionVibration] = 0;
   Click(kCtrlOption);
   app->Step(30);
-  ASSERT_EQ(lobby->m_Tab, kTabOption);
+  ASSERT_EQ(lobby->m_Tab, kTabOption) << "the options did not open" << ScreenState();
   Shot("lobby-options");
 }
 
 TEST_P(PanelShots, Missions) {
-  EnterDrawn();
+  ASSERT_NO_FATAL_FAILURE(EnterDrawn());
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
   // One picture shows two states: the first mission completed with its progress at the target, the
   // second only taken. The completed one is what the claim click below needs.
@@ -59,7 +94,7 @@
   g_DayMission[1].lmState = kLobbyTaken;
   Click(kCtrlMission);
   app->Step(30);
-  ASSERT_EQ(lobby->m_Tab, kTabMission);
+  ASSERT_EQ(lobby->m_Tab, kTabMission) << "the missions did not open" << ScreenState();
   Shot("lobby-missions");
   Click(kCtrlMissionClaimFirst);
   app->Step(10);
@@ -67,7 +102,7 @@
 }
 
 TEST_P(PanelShots, Achievements) {
-  EnterDrawn();
+  ASSERT_NO_FATAL_FAILURE(EnterDrawn());
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
   g_AchieveMission[3].lmState = kLobbyTaken;
   g_AchieveMission[4].lmState = kLobbyCompleted;
@@ -77,8 +112,9 @@
   // The cast gives null if another screen is open, so the assertion stops the test before the
   // pointer is used.
   auto* screen = dynamic_cast<CMissionScreen*>(lobby->m_pScreen.get());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->GetTab(), kAchieveMissionTable);
+  ASSERT_NE(screen, nullptr) << "the mission screen is not open" << ScreenState();
+  ASSERT_EQ(screen->GetTab(), kAchieveMissionTable)
+      << "the tap did not choose the achievements tab" << ScreenState();
   // The fifth row (a box reward) scrolled into view.
   screen->UI().SetSlingPos(kCtrlMissionScroll, kSlingVertical, -160.f);
   app->Step(30);
@@ -86,29 +122,27 @@
 }
 
 TEST_P(PanelShots, Attendance) {
-  EnterDrawn();
+  ASSERT_NO_FATAL_FAILURE(EnterDrawn());
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
-  g_AttendDay = 9;
-  g_Attend = 1;
-  ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
-  app->Step(30);
+  ASSERT_NO_FATAL_FAILURE(OpenAttendance(9));
+  EXPECT_FALSE(AttendRewardShown()) << "the reward is offered before any touch" << ScreenState();
   Shot("lobby-attendance");
   Tap(400, 240);
   app->Step(10);
+  // Without this an ignored touch would pass with a second picture of the bare calendar.
+  EXPECT_TRUE(AttendRewardShown()) << "the touch offered no reward" << ScreenState();
   Shot("lobby-attendance-reward");
 }
 
 TEST_P(PanelShots, TheSeventhDayOffersABox) {
-  EnterDrawn();
+  ASSERT_NO_FATAL_FAILURE(EnterDrawn());
   if (app->GlesUnavailable()) GTEST_SKIP() << "no GL context";
-  g_AttendDay = 6;
-  g_Attend = 1;
-  ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
-  app->Step(30);
+  ASSERT_NO_FATAL_FAILURE(OpenAttendance(6));
   Tap(400, 240);
   app->Step(10);
   // Checked before the picture, but as an EXPECT, so a wrong code still leaves a shot to look at.
-  EXPECT_EQ(lobby->m_RewardCode, 10001);
+  EXPECT_EQ(lobby->m_RewardCode, 10001)
+      << "the reward popup is " << (AttendRewardShown() ? "shown" : "not shown") << ScreenState();
   Shot("lobby-attendance-box");
 }
 
@@ -132,17 +166,22 @@
     if (auto* game = dynamic_cast<CGameManager*>(g_Proc))
       field = dynamic_cast<CGameFieldMode*>(game->GetSubScene());
   }
-  ASSERT_NE(field, nullptr) << "the field never came up";
+  ASSERT_NE(field, nullptr) << "the field never came up" << ScreenState();
   app->Step(30);
   // Starts switched on, so the 0 expected below can only come from a change.
   g_GameOption[kOptionVibration] = 1;
   field->SendMess(0, 1402, 2, 0);
-  ASSERT_TRUE(FieldScreenOpen());
+  ASSERT_TRUE(FieldScreenOpen())
+      << (GetFieldScreens().OpenOptions == nullptr ? "no option screen is installed for the field"
+                                                   : "the option button opened no screen")
+      << ScreenState();
   app->Step(2);
   // Rows are 53 apart from y 114, and 15 more lands inside one: index 1 would give 114 + 53 + 15 =
   // 182.
-  Tap(540, 114 + 53 * kOptionVibration + 15);
-  EXPECT_EQ(g_GameOption[kOptionVibration], 0);
+  const int rowY = 114 + 53 * kOptionVibration + 15;
+  Tap(540, rowY);
+  EXPECT_EQ(g_GameOption[kOptionVibration], 0)
+      << "the tap at y " << rowY << " did not switch the vibration off" << ScreenState();
   app->Step(2);
   Shot("field-options");
 }
